When acknowledgements stop or come late, the threaded mirror view test that streams 150 numbered frames per seed fails badly. After five seconds its simulated engine writes over a slot that is still unacknowledged, which breaks the ring contract the test relies on. Joining the engine thread can then take many minutes. The failed assertion also returns while the view is still alive, although the executor and the variables its callbacks use are going away. The simulated engine should always respect unacknowledged slots, and a failure should end promptly and cleanly. Cover the engine's waiting and stopping with a test.

The threaded test plays the engine on a `std::thread`. For each `seq` it picks slot `seq % slotCount`, waits until `acknowledgedUpTo` has reached the frame that slot last held, writes the new number into it and announces it with `setPending` and `tickFrame`. Meanwhile the main thread pumps events in `QTest::qWaitFor` until frame 150 is acknowledged or 20 seconds pass. While the view acknowledges promptly this works, so the faults sit on the path the test takes when the view misbehaves.

The first fault is in the wait itself. Its loop ends either when the acknowledgement arrives or when `giveUp`, five seconds later, has passed, and the code after the loop does not distinguish the two. After a timeout the producer goes on to the `memcpy` and overwrites a slot that the view may still be reading. The comment above the thread says that a slot is written again only once its frame or a later one is acknowledged, so the code breaks its own stated rule.

Take acknowledgements that stop after frame 10, with three slots. Frames 11, 12 and 13 go into slots 2, 0 and 1, whose old frames 8, 9 and 10 are acknowledged. Frame 14 needs slot 2, which holds frame 11. The present loop waits five seconds and then writes 14 over 11. With the new loop the producer stays at that slot, and the newest published frame remains 13.

An overwrite like that can also blame the view for something it did not do. Suppose the view has already taken frame 11 when the main thread stalls, and it reads the pixels only after the overwrite. `seqIn` then returns 14, so `drawn` records 14, while the view correctly acknowledges 11. The comparison of acknowledgements with drawn frames fails on a mismatch that the test made itself. The write may also overlap the read, which is a data race on the slot.

The second fault is how long a failure takes. After the 20 seconds the main thread calls `producer.join()` and no longer pumps events, so further acknowledgements are very unlikely to come. In the same example every frame from 14 to 150 waits its full five seconds. That is 137 waits, or 685 seconds, before the assertion prints anything. A continuous integration job may well be killed before then, and the useful message would be lost.

The third fault is what happens once the assertion fires. `ASSERT_TRUE(finished)` returns from the test body, which skips the `view_.reset()` at the end of the loop. The view belongs to the fixture, so it outlives `main`, whose address it was given, and also `drawn`, `newestAtPaint` and the other locals that the callbacks capture by reference. Whether the view's destructor touches any of them I would have to check, but the test should not depend on that.

For the wait I drop the five second deadline instead of turning it into a failure of its own. The main thread already has a limit of 20 seconds, and a second, shorter limit could fail a slow machine that would still have finished. The producer therefore waits for as long as it takes and checks a stop flag on each turn of the wait. One place decides that the run has failed, and the thread only has to obey it.

The flag, the two counters and the thread belong together, so I put them in a small class, `EngineProducer`, above the fixture. A stop flag inside the existing lambda would repair the loop too, but nothing else could then exercise it. With a class, the destructor also stops and joins the thread, so leaving a scope early cannot destroy a joinable `std::thread` and terminate the process. The constructor does not start the thread. The test has to install its paint, upload and acknowledgement callbacks first, because a frame is acknowledged through the callback in force when it was handed over.

I keep the order of the three steps that announce a frame: `setPending`, then the published counter, then `tickFrame`. The paint hook reads that counter to decide whether a stale frame was drawn. If the counter moved before `setPending`, a correct view could be accused of drawing a stale frame. If it moved after `tickFrame`, the check would become slightly weaker. The random pauses and the seed stay as they are too, so a healthy run is paced as before.

Cleanup has to come before the first fatal check. Once the wait is over I stop the producer, copy `acknowledged_` into a local, reset the view and clear the fixture's vector, and only then assert. The producer must stop first because its thread calls into the view. I take the copy before the reset so that the later comparison sees exactly what was recorded while the view was alive, even if destroying the view were to acknowledge something more. The remaining checks read only locals, so they do not need the view.

The order of the stop needs a look in the successful case as well. Frame 150 can be acknowledged while the producer is still between `setPending` and `tickFrame`, because an earlier tick may draw it. `stop()` joins the thread, so that last tick is finished before the view is destroyed. The flag is read only inside the wait for a slot, and at that point no frames are left, so nothing is cut short. The failure message now also gives the published count, which in the example reads 10 of 13 and suggests that the producer was waiting for a slot.

The path with missing acknowledgements does not run when the view is healthy, so it needs a test of its own. I give a producer of ten frames a three-slot ring and do not pass the view's acknowledgements on to it. It must publish frames 1, 2 and 3 and then wait, because frame 4 belongs in slot 1, which still holds frame 1. Without that rule the counter would simply keep climbing.

The test then acknowledges frame 1 by hand. That frees slot 1 for frame 4, but frame 5 needs slot 2, where frame 2 is still unacknowledged. After `stop()` the published count must be 4, and slots 0, 1 and 2 must hold 3, 4 and 2. This pins down both halves of the contract: an acknowledgement releases the slot it covers, and no other slot is touched. That `stop()` returns at all shows that it ends a thread which is waiting, since nothing acknowledges frame 2.

In that test I use expectations for the waits, not assertions, so a failure still reaches `stop()` and the view's reset while the executor is alive. It uses `QtMainExecutor`, as the streaming test does, because `tickFrame` is called from another thread there too. The view may draw and acknowledge during the waits, but those acknowledgements go only into the fixture's vector. The slot that frame 4 rewrites is one the view has no reason to read any more, because frame 3 has already replaced frame 1 as the pending frame.

@@ -70,6 +70,58 @@
     std::memcpy(&seq, frame.data, sizeof(seq));
     return seq;
 }
+
+// The engine's side of a ring, on a thread of its own. Each frame's number goes into the first
+// bytes of its slot, and a slot is written again only once its frame (or a later one) is
+// acknowledged, however long that takes; stop() ends the thread even while it waits.
+class EngineProducer {
+public:
+    EngineProducer(FrameView& view, const RingBinding& binding, std::uint32_t frameCount)
+        : view_(view), binding_(binding), frameCount_(frameCount) {}
+    ~EngineProducer() { stop(); }
+
+    // Once, when the view's callbacks are in place.
+    void start(unsigned seed) {
+        thread_ = std::thread([this, seed] { run(seed); });
+    }
+    void stop() {
+        stopping_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+
+    void acknowledge(std::uint32_t seq) { acknowledgedUpTo_ = seq; }
+    std::uint32_t acknowledgedUpTo() const { return acknowledgedUpTo_.load(); }
+    // The newest frame handed to the view.
+    std::uint32_t published() const { return published_.load(); }
+
+private:
+    void run(unsigned seed) {
+        std::mt19937 random(seed);
+        std::vector<std::uint32_t> inSlot(static_cast<std::size_t>(binding_.slots), 0);
+        for (std::uint32_t seq = 1; seq <= frameCount_; ++seq) {
+            const int slot = static_cast<int>(seq % static_cast<std::uint32_t>(binding_.slots));
+            while (acknowledgedUpTo_.load() < inSlot[slot]) {
+                if (stopping_.load()) return;
+                std::this_thread::sleep_for(100us);
+            }
+            inSlot[slot] = seq;
+            std::memcpy(const_cast<std::byte*>(binding_.slotAddress(slot)), &seq, sizeof(seq));
+            view_.setPending({slot, seq, 0, binding_.mapping});
+            published_ = seq;
+            view_.tickFrame();
+            // Bursts of back-to-back frames, then pauses of up to 3 ms.
+            if (random() % 3 == 0) std::this_thread::sleep_for(std::chrono::microseconds(random() % 3000));
+        }
+    }
+
+    FrameView& view_;
+    const RingBinding binding_;
+    const std::uint32_t frameCount_;
+    std::atomic<std::uint32_t> published_{0};
+    std::atomic<std::uint32_t> acknowledgedUpTo_{0};
+    std::atomic<bool> stopping_{false};
+    std::thread thread_;
+};
 
 // A view on the offscreen platform with its renderer watched and its acknowledgements recorded.
 class FrameViewTest : public ::testing::Test {
@@ -101,6 +153,29 @@
     std::vector<std::uint32_t> acknowledged_;
 };
 
+// The tests' own engine keeps to the ring's contract when acknowledgements stay away.
+TEST_F(FrameViewTest, TheProducerLeavesUnacknowledgedSlotsAloneAndStopsWhileItWaits) {
+    QtMainExecutor main;
+    makeView(main);
+    showView();
+    EngineRing ring(8, 8, 3);
+    const RingBinding binding = ring.binding();
+    view_->bind(binding);
+    // The view's acknowledgements are not passed on to the producer.
+    EngineProducer producer(*view_, binding, 10);
+    producer.start(1);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return producer.published() == 3; }));
+    // Frame 1 makes room for frame 4; frame 5 would need the slot of frame 2.
+    producer.acknowledge(1);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return producer.published() == 4; }));
+    producer.stop();
+    view_.reset();
+    EXPECT_EQ(producer.published(), 4u);
+    const std::uint32_t expected[] = {3, 4, 2};
+    for (int slot = 0; slot < 3; ++slot)
+        EXPECT_EQ(seqIn({binding.slotAddress(slot), 8, 8, binding.bytesPerRow}), expected[slot]) << slot;
+}
+
 TEST_F(FrameViewTest, WithoutCaptureOnlyTheNewestFrameIsDrawnAndAcknowledgementsOnlyMoveOn) {
     constexpr int slotCount = 3;
     constexpr std::uint32_t frameCount = 150;
@@ -113,13 +188,12 @@
         const RingBinding binding = ring.binding();
         view_->bind(binding);
 
-        std::atomic<std::uint32_t> published{0};
-        std::atomic<std::uint32_t> acknowledgedUpTo{0};
+        EngineProducer producer(*view_, binding, frameCount);
         std::uint32_t newestAtPaint = 0;
         std::vector<std::uint32_t> drawn;
         bool drewStale = false;
         std::mt19937 stalls(seed + 100);
-        renderer_->beforePaint = [&] { newestAtPaint = published.load(); };
+        renderer_->beforePaint = [&] { newestAtPaint = producer.published(); };
         renderer_->onUpload = [&](const EngineFramePixels& frame) {
             const auto seq = seqIn(frame);
             drawn.push_back(seq);
@@ -130,30 +204,18 @@
         };
         view_->setOnDisplayed([&](std::uint32_t seq, std::uint64_t) {
             acknowledged_.push_back(seq);
-            acknowledgedUpTo = seq;
+            producer.acknowledge(seq);
         });
 
-        // The engine: a slot is written again only once its frame (or a later one) is acknowledged.
-        std::thread producer([&] {
-            std::mt19937 random(seed);
-            std::vector<std::uint32_t> inSlot(slotCount, 0);
-            for (std::uint32_t seq = 1; seq <= frameCount; ++seq) {
-                const int slot = static_cast<int>(seq % slotCount);
-                const auto giveUp = std::chrono::steady_clock::now() + 5s;
-                while (acknowledgedUpTo.load() < inSlot[slot] && std::chrono::steady_clock::now() < giveUp)
-                    std::this_thread::sleep_for(100us);
-                inSlot[slot] = seq;
-                std::memcpy(const_cast<std::byte*>(binding.slotAddress(slot)), &seq, sizeof(seq));
-                view_->setPending({slot, seq, 0, binding.mapping});
-                published = seq;
-                view_->tickFrame();
-                // Bursts of back-to-back frames, then pauses of up to 3 ms.
-                if (random() % 3 == 0) std::this_thread::sleep_for(std::chrono::microseconds(random() % 3000));
-            }
-        });
-        const bool finished = QTest::qWaitFor([&] { return acknowledgedUpTo.load() == frameCount; }, 20000);
-        producer.join();
-        ASSERT_TRUE(finished) << "last acknowledged " << acknowledgedUpTo.load();
+        producer.start(seed);
+        const bool finished = QTest::qWaitFor([&] { return producer.acknowledgedUpTo() == frameCount; }, 20000);
+        producer.stop();
+        // The view goes before a failed check can return: its callbacks use this round's locals.
+        const std::vector<std::uint32_t> acknowledged = acknowledged_;
+        view_.reset();
+        acknowledged_.clear();
+        ASSERT_TRUE(finished) << "last acknowledged " << producer.acknowledgedUpTo() << " of "
+                              << producer.published() << " published";
 
         EXPECT_FALSE(drewStale);
         ASSERT_FALSE(drawn.empty());
@@ -161,9 +223,7 @@
         EXPECT_TRUE(std::is_sorted(drawn.begin(), drawn.end()) &&
                     std::adjacent_find(drawn.begin(), drawn.end()) == drawn.end());
         // Every frame drawn is acknowledged once, and an acknowledgement never goes back.
-        EXPECT_EQ(acknowledged_, drawn);
-        view_.reset();
-        acknowledged_.clear();
+        EXPECT_EQ(acknowledged, drawn);
     }
 }
 
